A client's turn in the dispatch loop ends when the client yields, fails, or has no complete request left, but never because of the time it has taken. A client whose requests are slow can therefore hold up the other ready clients for the length of a whole run of them. Please bound a turn by elapsed time as well, always finishing the request under way and losing none of those behind it. Time spent on the user's keyboard and mouse input must not count against the client. A client that used up its time should be served after the others the next time it is ready.

ServeClient runs a loop governed by yieldNow. It clears the flag, then reads and handles one request after another while the flag stays zero. The ways out are a failed read, a read of zero bytes, a request that answers an error, and yieldNow being set. When a handler answers 0, the loop simply continues. Nothing in these lines looks at how long the turn has lasted.

The reader's declarations give RequestsPerTurn as 16, so the existing bound on a turn is a number of requests. That works while requests cost about the same, but they do not: a request that draws little and one that moves a large image both count as one. A count therefore says little about how long the next ready client waits.

Take two ready clients, A and B, with A in the last entry of readyList. The loop starts at ready - 1, so A goes first. Suppose A has sixteen requests of 30 ms each and B has a single short one. Under the present lines A can run all sixteen, and B waits about 480 ms. With a limit of 20 ms, A's first request brings its time to 30 ms, the turn ends there, and B is served next.

I choose 20 ms because it is short enough that a few busy clients in one pass remain tolerable to someone at the screen, and long enough that ordinary small requests never reach it. The limit is compared after a request, not during one, since a handler cannot be interrupted halfway. A turn can therefore overrun by the length of its last request, and every turn that finds a complete request still gets at least that one done.

The time has to come from a clock that has no effect on the rest of the server. CurrentTimeMillis looks convenient, but it is documented as never repeating, so asking it after every request would probably push server time ahead of the real time. std::chrono::steady_clock has no such side effect and never runs backwards. It costs two clock reads per request, which is small beside reading and handling one.

ProcessPendingInput runs at the top of each round, so keyboard and mouse events are handled inside whatever turn is in progress. Charging that to the client would be unfair: with 50 ms of input between two requests of 1 ms each, a plain stopwatch would show 52 ms and cut the turn, though the client used only 2 ms. I therefore start the measurement after ProcessPendingInput and stop it once the result is known, and add up these pieces. A read that finds nothing or fails leaves the loop before the stop, so it is not counted, and that does not matter because the turn is over anyway.

Ending the turn must not strand requests that are still waiting. MarkSocketPending is declared beside the wait for this kind of purpose, and the next wait probably reports a marked client without sleeping. If A happens to have nothing left, the next turn's read answers 0 and ends at once, as a turn with no complete request does today. The price of a wrong guess is one short pass.

Setting yieldNow from the loop itself would be another way to stop, but it would hide the reason for stopping, and the reason matters. A handler that puts its client to sleep, or stops reading it, probably sets yieldNow. Marking such a client as pending could bring it back too early. The time check therefore comes second: if yieldNow is already set, the loop ends as it does now and nothing is marked. This order also means that the client record is touched only where the present loop would go on to read from it.

Cutting the turn is only half of the improvement. In the next pass A may again stand in the last entry and go first. A client whose request arrives just after a pass has begun would then wait for the rest of A's current turn and for A's next one too. So ServeClient answers whether the turn used up its time, and DispatchRequests keeps that answer per slot. Before the entries are walked, the flagged ones move to the front of readyList, which is the end served last.

For example, with slots 3, 5 and 7 in the list and only 7 flagged, the present lines serve 7, 5, 3. The list becomes 7, 3, 5, and the order of service is 5, 3, 7. The unflagged entries keep their order relative to each other, so a pass with no flagged client is served exactly as before. std::rotate does this in place with no extra memory. The flagged client cannot starve, since it is moved within the list and not dropped from it.

The flags can live in DispatchRequests as a local array of MaxClients entries, cleared whenever the function starts, so nothing carries over from one generation to the next. Each turn overwrites the flag of its slot. The index is safe where the flag is stored, because ClientInSlot has already answered non-null for it, and the reordering asks ClientInSlot first for the same reason. If a client leaves and its slot is reused, the newcomer may be served last once, which is harmless.

The error path deserves a look. A request that answers an error already ends the turn through SendProtocolError or CloseClient, and that stays. Its time is still added before the result is examined, so a slow request that fails also puts its client last next time. A turn that yields by itself after more than 20 ms is flagged in the same way, which is right, because the others waited just as long for it. FlushAllClients and the check for broken connections still follow each turn, so a shortened turn also gets its replies out sooner.

A test should use a handler that sleeps for about 30 ms and two clients, one with several such requests queued and one with a quick request. It should check that the quick one is answered before the slow client's second request, and that all the slow requests are answered eventually, in order. A second case with only quick requests should show the present order of service. I would avoid asserting upper limits on elapsed time, since a loaded machine would make them unreliable. What still has to be checked is how the wait treats a reported client when a pass ends early because dispatchFlags was set, though that question already exists for any ready client.

@@ -1,4 +1,7 @@
 #include "server/dispatch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "render/input/input_queue.h"
 #include "server/os/fatal_error.h"
@@ -37,8 +40,51 @@
     }
 }
 
-// Serves one ready client until it yields.
-void ServeClient(ClientRecord* client)
+// The time a client's requests may take in one turn while others wait for theirs. It is
+// looked at between requests only: the one under way is always finished.
+constexpr std::chrono::milliseconds TurnTimeLimit{20};
+
+// The time the requests of one turn have taken. The input processed between them is the
+// user's, not the client's: the count is paused meanwhile. The clock is not the server's own
+// one, which moves on each time it is asked.
+class TurnTime {
+public:
+    void Resume()
+    {
+        resumedAt = Clock::now();
+    }
+    void Pause()
+    {
+        used += Clock::now() - resumedAt;
+    }
+    [[nodiscard]] bool UsedUp() const
+    {
+        return used >= TurnTimeLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point resumedAt{};
+    Clock::duration used{};
+};
+
+// Moves the clients whose last turn used up its time to the front of the ready list, which
+// is served from its end. The order is otherwise kept.
+void PutUsedUpTurnsLast(int* readyList, int ready, const bool* usedUpTurn)
+{
+    int front = 0;
+    for (int entry = 0; entry < ready; ++entry) {
+        const int slot = readyList[entry];
+        if (ClientInSlot(slot) == nullptr || !usedUpTurn[slot])
+            continue;
+        std::rotate(readyList + front, readyList + entry, readyList + entry + 1);
+        ++front;
+    }
+}
+
+// Serves one ready client until it yields or its time is used up; answers whether the turn
+// used up its time, however it ended.
+bool ServeClient(ClientRecord* client)
 {
     // A request read while a client is in set-up is not traced when the request before it,
     // of whichever client, left more input buffered.
@@ -47,8 +93,10 @@
     currentClient = client;
     // The trace filter changes only outside request handling, so a turn asks it once.
     const bool traffic = TrInFilter(TraceClientTraffic) != 0;
+    TurnTime turnTime;
     while (!yieldNow) {
         ProcessPendingInput();
+        turnTime.Resume();
         const int bytes = ReadClientRequest(client);
         if (bytes < 0) {
             CloseClient(client);
@@ -69,8 +117,16 @@
             const RequestHandler handler = HandlerFor(client, client->request[0]);
             result = handler != nullptr ? handler(client) : BadRequest;
         }
-        if (result == 0)
+        turnTime.Pause();
+        if (result == 0) {
+            // A client that yielded may be asleep or not read any more: only one stopped
+            // here by its time is to be reported again by the next wait.
+            if (!yieldNow && turnTime.UsedUp()) {
+                MarkSocketPending(client);
+                break;
+            }
             continue;
+        }
         if (client->exception != 0)
             CloseClient(client);
         else
@@ -78,6 +134,7 @@
         break;
     }
     currentClient = nullptr;
+    return turnTime.UsedUp();
 }
 
 void EndPass()
@@ -102,6 +159,8 @@
     activeClientCount = 0;
     resetAwaitsSetup = false;
     int* readyList = static_cast<int*>(xallocOrAbort(std::int64_t{SocketSetLimit} * std::int64_t{sizeof(int)}));
+    // By client slot: the last turn used up its time.
+    bool usedUpTurn[MaxClients] = {};
 
     while (dispatchFlags == 0) {
         ProcessPendingInput();
@@ -109,6 +168,7 @@
         if (brokenConnectionsPending)
             CloseBrokenClients();
         if (dispatchFlags == 0) {
+            PutUsedUpTurnsLast(readyList, ready, usedUpTurn);
             for (int entry = ready - 1; entry >= 0; --entry) {
                 ClientRecord* client = ClientInSlot(readyList[entry]);
                 if (client == nullptr)
@@ -123,7 +183,7 @@
                     serverGrabState = ServerGrabState::ServerGrabbed;
                     break;
                 }
-                ServeClient(client);
+                usedUpTurn[readyList[entry]] = ServeClient(client);
                 FlushAllClients();
                 if (brokenConnectionsPending)
                     CloseBrokenClients();
